The tables in the canonical view tests compare only the decoded string. For most of their texts, nothing checks which part of the text each canonical byte is said to come from, though a wrong stretch would point the agent at the wrong bytes around a secret. Those tables, the reading-step table among them, should also hold the view to its documented promises: same bytes, one stretch per byte, stretches inside the text and within the documented reach. Exact stretches are also wanted for more kinds of escape, along with coverage of a view that is read into repeatedly.

The header makes two promises about a reading. One is the canonical string. The other is `CanonicalView`, where `bytes[i]` stands for the text from `from[i]` up to `to[i]`. The loops over the tables of encoder output, of other languages' escapes and of character references check only the first promise: each calls `canonical(c.text)` and compares the result with `c.canonical`. The view is not read in those loops at all.

That matters because those tables hold the difficult inputs: escapes that wait for a later reading, references that join a chain, runs of bytes that are not UTF-8. These are the inputs where stretches from several steps have to be combined, so they are where a wrong `from` or `to` is most likely. A decoder can return the right string and still attribute a byte to the wrong place. The view is what known secrets are found in, so a wrong stretch presumably ends up as the wrong bytes being treated as the secret.

I could write exact stretches for every row of every table. That would be a great many pairs of numbers, many of them for texts whose stretches follow from subtle waiting rules, and I would be guessing at some of them. What the header promises for any text is smaller and can be checked without numbers per row, so I take that route for the tables and keep exact numbers for a few texts where they follow plainly from the documented steps.

The general promises are these. `from` and `to` have one entry per canonical byte. Each stretch is non-empty and ends no later than the text does. No stretch is longer than `kLongestCanonicalReach`, except that of a `kReplacement`, which stands for a whole run however long it is. `expect_stretches_inside` checks exactly that, and it skips the reach check for `kReplacement` because the header names it as the one exception.

I considered also requiring that stretches never go backwards from one byte to the next. It is probably true, and the stretches already written out in this file fit it, but the header does not state it. A test should not turn my inference into a contract, so I leave that out.

`expect_reading` ties the promises together for one text. It compares `canonical` with the expected string, reads the same text into a `CanonicalView`, compares `bytes` with the same string and then checks the stretches. It also checks `may_differ_from_canonical`: where the expected form differs from the text, that function has to return true, because a false answer means that only one view is searched. Where the two are equal I assert nothing, since the header says only that the form may differ.

The view is passed in by reference rather than created inside the helper. The overload that takes `out` is documented to reuse its storage, and the obvious failure there is leftover bytes or stretches from an earlier, longer text. `expect_readings` therefore keeps one view for a whole table, so each row is read into whatever the row before it left. A separate test states the same point directly: a text with several escapes, then `a+b`, then `ab`, then the empty text, all into one view. The last one must leave `bytes`, `from` and `to` empty.

The table of reading steps has the same gap in a second form. It calls `canonical(c.text, c.first)`, while the `canonical_view` overload also takes a first step and is not called in that loop. If that overload ignored its last argument, the loop would not notice. The row `&#92;\x6e` tells the two apart: it reads as a line break from `kPercentEscapes` and as `n` from `kReferences`. With `expect_reading` taking the step as an argument, the view has to give `n` there as well.

Take `a+b%2Bc` as an example. The present loop only learns that `canonical` gives `a b c`. With the general checks, the view must give the same five bytes with five stretches inside the seven bytes of the text. As a row with exact stretches it must also give 0 to 1, 1 to 2, 2 to 3, 3 to 6 and 6 to 7, so the second blank covers the whole of `%2B`.

A second example is `%2541|&amp;amp;#39;`, which reads as `A|'`. The `A` only appears after two readings, since `%25` gives the percent sign that `41` then completes, so its stretch has to be 0 to 5. The bar is 5 to 6. The quote comes from a chain of references and has to cover all of it, 6 to 19. The bar keeps the two escapes apart, so the row does not depend on any rule about neighbours waiting for each other.

The other rows with exact stretches follow the same principle. All four bytes of a surrogate pair's character stand for its twelve characters. `%FF%fe` followed by an encoded U+FFFD gives one replacement that covers the nine bytes from 1 to 10. `\u{e9}\x{ff}` shows two bytes sharing one escape beside a replacement with its own. Three backslashes before a quote belong to the quote's stretch, 0 to 4.

Two existing checks have a smaller weakness that the same helpers remove. The test of a single mixed text asserts the size of `view.from` but then indexes `view.to` as well, so a short `to` would be read past its end instead of being reported. The base64 test indexes `unwrapped.from` and `unwrapped.to` without checking either size. Both now go through a helper that asserts the sizes first, and the comparisons they made are all still made. The base64 test gains the reach check too, which its short texts satisfy easily.

The helpers use `ASSERT_EQ` on sizes, which returns only from the helper, not from the calling test. That is what I want: the loop goes on to the next row, and nothing is indexed out of range. Since failures are now reported from shared lines, `expect_reading` sets a `SCOPED_TRACE` with its text and the number of the first step, and the loops that call a stretch helper directly set one with theirs, so a failure still names the row it came from.

`expect_readings` is a template because the tables are arrays of unnamed local structs. It only needs `text` and `canonical` members, so the rows and their declarations can stay as they are. I include `<cstdint>` and `<utility>` because the shared alias uses `uint32_t` and `std::pair` directly. No expected string in any table changes, and everything the new checks demand is in the header's description, so I expect the present implementation to satisfy them.

@@ -5,12 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::secrets {
 namespace {
+
+// The stretch of the text each byte of a view came from, in the order of the bytes.
+using Stretches = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void expect_stretches(const CanonicalView& view, const Stretches& expected) {
+    ASSERT_EQ(view.from.size(), expected.size());
+    ASSERT_EQ(view.to.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.from[i], expected[i].first) << "at " << i;
+        EXPECT_EQ(view.to[i], expected[i].second) << "at " << i;
+    }
+}
+
+// What holds of the view of any text: each byte names a stretch of it, none of them empty, and
+// none longer than one byte may stand for but that of a replacement, which takes in its whole run.
+void expect_stretches_inside(const CanonicalView& view, const std::string& text) {
+    ASSERT_EQ(view.from.size(), view.bytes.size());
+    ASSERT_EQ(view.to.size(), view.bytes.size());
+    for (size_t i = 0; i < view.bytes.size(); ++i) {
+        EXPECT_LT(view.from[i], view.to[i]) << "at " << i;
+        EXPECT_LE(view.to[i], text.size()) << "at " << i;
+        if (view.bytes[i] != kReplacement) {
+            EXPECT_LE(view.to[i] - view.from[i], kLongestCanonicalReach) << "at " << i;
+        }
+    }
+}
+
+// `text` reads as `expected`, as a string and as a view alike. The view is read into `view`,
+// whatever an earlier text left there.
+void expect_reading(const std::string& text, const std::string& expected, CanonicalView& view,
+                    ReadingStep first = ReadingStep::kPercentEscapes) {
+    SCOPED_TRACE(testing::Message() << text << " from step " << static_cast<int>(first));
+    EXPECT_EQ(canonical(text, first), expected);
+    canonical_view(text, view, first);
+    EXPECT_EQ(view.bytes, expected);
+    expect_stretches_inside(view, text);
+    if (expected != text) {
+        EXPECT_TRUE(may_differ_from_canonical(text));
+    }
+}
+
+// Each case's `text` reads as its `canonical`, all of them read into one view.
+template <typename Cases>
+void expect_readings(const Cases& cases) {
+    CanonicalView view;
+    for (const auto& c : cases) {
+        expect_reading(c.text, c.canonical, view);
+    }
+}
 
 TEST(CanonicalViewTest, ReadsBackWhatEncodersWrite) {
     const std::string r(1, kReplacement);
@@ -47,9 +98,7 @@
         // What a reading decodes is read again: a backslash and a "%" written by another encoder.
         {"%255Cn %2541 \\x5cu00e9 &#x25;41", "\n A \xc3\xa9 A"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-    }
+    expect_readings(cases);
 }
 
 TEST(CanonicalViewTest, EachByteNamesTheStretchItCameFrom) {
@@ -58,11 +107,7 @@
     ASSERT_EQ(view.bytes, "aA\"b\xc3\xa9" + std::string(1, kReplacement) + " ");
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0, 1}, {1, 4}, {4, 6}, {6, 7}, {7, 13}, {7, 13}, {13, 15}, {15, 16}};
-    ASSERT_EQ(view.from.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(view.from[i], expected[i].first) << i;
-        EXPECT_EQ(view.to[i], expected[i].second) << i;
-    }
+    expect_stretches(view, expected);
     // A long run of backslashes reaches only its last ones.
     const CanonicalView run = canonical_view(std::string(100, '\\') + "n");
     ASSERT_EQ(run.bytes, "\n");
@@ -149,9 +194,7 @@
         {R"(\30\xe9&& \x\30\xe9&&)", "30" + e_acute + "&& 0" + e_acute + "&&"},
         {R"(\30\x37& \u{4\x31}&)", "\xc3\x87& A&"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-    }
+    expect_readings(cases);
 }
 
 // HTML's and XML's character references, read back however many times the "&" was escaped over.
@@ -228,9 +271,7 @@
         // A backslash a reference names is read again, as the escape it starts.
         {"&#92;n &#x5c;u00e9 &#92;&#92;n", "\n \xc3\xa9 \n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
-    }
+    expect_readings(cases);
 }
 
 TEST(CanonicalViewTest, NewReadingsNameTheStretchesTheyCameFrom) {
@@ -262,17 +303,42 @@
         // What does not read stands for itself.
         {"&#xD800;", "&#xD800;", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
         {R"(\x4)", "x4", {{0, 2}, {2, 3}}},
-    };
+        // A blank written "+" stands for one byte, one written "%2B" for three.
+        {"a+b%2Bc", "a b c", {{0, 1}, {1, 2}, {2, 3}, {3, 6}, {6, 7}}},
+        // Each byte of a surrogate pair's character stands for both halves.
+        {R"(\ud83d\ude00|)",
+         "\xf0\x9f\x98\x80|",
+         {{0, 12}, {0, 12}, {0, 12}, {0, 12}, {12, 13}}},
+        // A replacement stands for its whole run, however each byte of it was written.
+        {"a%FF%fe\xef\xbf\xbd"
+         "b",
+         "a\xff"
+         "b",
+         {{0, 1}, {1, 10}, {10, 11}}},
+        {R"(\u{e9}\x{ff})", "\xc3\xa9\xff", {{0, 6}, {0, 6}, {6, 12}}},
+        // All the backslashes before a character go with it.
+        {R"(\\\"x)", "\"x", {{0, 4}, {4, 5}}},
+        // What took more than one reading, or a chain of references, stands for all of it.
+        {"%2541|&amp;amp;#39;", "A|'", {{0, 5}, {5, 6}, {6, 19}}},
+    };
+    CanonicalView view;
     for (const auto& c : cases) {
-        const CanonicalView view = canonical_view(c.text);
-        ASSERT_EQ(view.bytes, c.bytes) << c.text;
-        ASSERT_EQ(view.from.size(), c.stretches.size()) << c.text;
-        ASSERT_EQ(view.to.size(), c.stretches.size()) << c.text;
-        for (size_t i = 0; i < c.stretches.size(); ++i) {
-            EXPECT_EQ(view.from[i], c.stretches[i].first) << c.text << " at " << i;
-            EXPECT_EQ(view.to[i], c.stretches[i].second) << c.text << " at " << i;
-        }
-    }
+        SCOPED_TRACE(c.text);
+        expect_reading(c.text, c.bytes, view);
+        expect_stretches(view, c.stretches);
+    }
+}
+
+// A view read into again holds the reading of the last text alone, however long the one before.
+TEST(CanonicalViewTest, AViewReadIntoAgainHoldsTheLastTextAlone) {
+    CanonicalView view;
+    expect_reading("caf%C3%A9 &lt;b&gt; \\u00e9", "caf\xc3\xa9 <b> \xc3\xa9", view);
+    expect_reading("a+b", "a b", view);
+    expect_stretches(view, {{0, 1}, {1, 2}, {2, 3}});
+    expect_reading("ab", "ab", view);
+    expect_stretches(view, {{0, 1}, {1, 2}});
+    expect_reading("", "", view);
+    expect_stretches(view, {});
 }
 
 // However long a chain of escapes, one canonical byte stands for no more than
@@ -491,10 +557,8 @@
         if (c.unwrapped) {
             EXPECT_EQ(unwrapped.bytes, *c.unwrapped) << c.text;
             // Each byte still names where it came from.
-            for (size_t i = 0; i < unwrapped.bytes.size(); ++i) {
-                EXPECT_LT(unwrapped.from[i], unwrapped.to[i]);
-                EXPECT_LE(unwrapped.to[i], c.text.size());
-            }
+            SCOPED_TRACE(c.text);
+            expect_stretches_inside(unwrapped, c.text);
         }
     }
 }
@@ -523,9 +587,9 @@
         {"&#92;\\x6e", ReadingStep::kReferences, "n"},
         {"plain words", ReadingStep::kReferences, "plain words"},
     };
+    CanonicalView view;
     for (const auto& c : cases) {
-        EXPECT_EQ(canonical(c.text, c.first), c.canonical)
-            << c.text << " from step " << static_cast<int>(c.first);
+        expect_reading(c.text, c.canonical, view, c.first);
     }
 }
 
